The figures this benchmark holds against its targets can mislead. The floor sort mostly re-sorts a list that an earlier round left in the opposite order. `xFloor` averages the two alternating changes, so a slow change can hide behind a fast one and the result depends on the iteration count. `batchBytes` of the one-row update is just the last batch, and that benchmark leaves its terminal renamed. The floor should sort from registration order, `xFloor` should describe the slower change, `batchBytes` the largest batch, and the renamed terminal should get its host back.

The header sets two kinds of target: one row's update under 1 ms and 2 KB, and a sort or filter change at most 15 times the floor sort. A target is only useful if the number beside it measures what the sentence says. I look at how `floorSeconds`, `xFloor` and the one-row `batchBytes` are produced, and each has a flaw that comes from what one round leaves for the next.

The floor comes first, because `xFloor` divides by it. The fixture copies `terminals.all()` once and then sorts that same vector five times, descending when `i` is even and ascending when it is odd. Only round 0 starts from registration order. Rounds 1 to 4 each receive the result of the previous round, which is the wanted order reversed except for equal hosts. The best of the five is kept, so the floor can come from any of those rounds.

A reversed list is a different job for a merge sort. When two runs are merged and one lies entirely before the other, only about half the usual comparisons are needed, and their outcome is easy to predict. A real change to the host sort starts from MAC order. The fixture counts its MACs upwards while it draws the hosts at random, so the hosts are in random order at that point. I cannot say from the code how large the timing difference is, but the divisor should be the same job as the dividend.

The remedy is to sort a fresh copy of `terminals.all()` in every round, always ascending, and to time only the sort. The alternating direction exists only so that a sorted vector still gets some work, and a fresh copy makes it unnecessary. I keep the best of five, since a floor is meant to be the least time the job takes.

`floorStableSortByHost` has the same flaw in a purer form: apart from its first iteration, every iteration sorts a reversed list. Both places should call one function, `sortByHost`, so the reported floor and the one inside `xFloor` cannot drift apart. In the benchmark the copy is made between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which could break someone's filter. The pause costs little beside a sort of 50,000 pointers.

Next is `xFloor` itself. `sortChange` alternates between host and MAC, adds every duration to one `seconds`, and divides by `state.iterations()`. `filterChange` does the same with filters 2 and 1. The target, however, speaks of a sort or filter change, so each direction has to meet it. A mean over both directions does not test that.

Suppose the change to host costs 20 floors and the change to MAC costs 8. With two iterations the present code reports (20 + 8) / 2 = 14, which is within the limit of 15 although one of the changes is well over it. With three iterations it reports (20 + 8 + 20) / 3 = 16, which is over the limit. The same program passes or fails by the parity of an iteration count that the library picks. Keeping the directions apart gives means of 20 and 8 in both cases, and reporting the slower one gives 20 each time.

I put this into a small `turnTimes` type that holds the sum and the number of rounds for each of the two changes. It also knows whose turn is next, because the first change is due exactly when both counts are equal. That replaces the separate `byHost` and `onlyProduct` flags, so the choice of the option and the bookkeeping cannot disagree. A run of one iteration makes only the first change, and `slowerMean` skips a change with no rounds, so it never divides by zero.

I considered reporting one counter per direction instead. That would say which change is slow, but the header names `xFloor` as the figure for the target, and anyone comparing results looks for that name. Keeping the name and making it the stricter figure is the smaller disturbance. Old and new values of `xFloor` are not comparable, though, because both the floor and the averaging change. The 15 itself stays as it is.

Both benchmarks also assume a starting state: the first sort change is only a change if the list is not already sorted by host. Each function resets the list at its end, but the very first call takes whatever the fixture left. Choosing `sort_mac`, or filter 1, before the loop and discarding the batch removes that assumption. Choosing the state that is already in force is nothing new, since the reset at the end already does so whenever the loop stops on its second change.

The one-row update has two problems. `bytes` is overwritten in each iteration, so `batchBytes` is the size of the last batch only. The host alternates between "zzz-last" and "aaa-first", and the two moves go to opposite ends of the list, so their batches need not be equally large. With an odd number of iterations the counter describes a move to "zzz-last", with an even number a move to "aaa-first". If those batches were 1,900 and 2,100 bytes, the 2 KB target would look met or missed depending on parity. Keeping the maximum gives 2,100 whenever both moves are made.

The second problem is that the terminal keeps its last invented host. The library normally calls a benchmark function several times while it looks for an iteration count. After a first call with one iteration the host is "zzz-last", and the next call begins by assigning "zzz-last" again, so its first update has nothing to move. Later benchmarks also sort and render a terminal whose host is not the generated one. I save the host before the loop, and afterwards put it back and call `updateRow`, so the list's order and row agree with it before the sort returns to MAC. This happens outside the timed loop, and the `takeBatch` already at the end of the function clears the resulting operations.

The time of the one-row update remains a mean over both moves. I leave it alone because the library computes it itself. The header does need new wording: it should say that the floor sort starts from registration order, that `xFloor` is for the slower of the two changes, and that `batchBytes` is the largest batch. Otherwise a reader would compare the numbers with the wrong description.

There is no unit test for a benchmark, so the checks are about properties of a run. `xFloor` should stay about the same when the iteration count is forced to an even and then an odd number, apart from noise. The one-row `batchBytes` should be the same for any count of two or more that starts from the restored host. The terminal's host after `oneRowUpdate` should equal the one it had before. It also remains to be checked, on the machine used for the targets, whether every change still lies within 15 floors.

@@ -1,11 +1,13 @@
 // The terminals list at 50,000 terminals: rebuilding the rows, changing the sort,
 // changing the filter, and one terminal's update, each with the batch the browser gets.
 // Floors measured in the same run put them in proportion: a stable sort of the same
-// terminals by host, and the row markup alone (no engine).
+// terminals by host, always from the order they were registered in, and the row markup
+// alone (no engine).
 //
-// Targets: one row's update under 1 ms and under 2 KB on the wire; a sort or filter
-// change at most 15 times the floor sort (the counter xFloor, measured in the same
-// run). The fixture reports the resident memory the register and the list add, per
+// Targets: one row's update under 1 ms and under 2 KB on the wire (its batchBytes is
+// the largest batch of the run); a sort or filter change at most 15 times the floor sort
+// (the counter xFloor, measured in the same run: the slower of the two changes made in
+// turn). The fixture reports the resident memory the register and the list add, per
 // terminal (rssPerTerminalKB).
 #include "common/configLibrary.h"
 #include "common/installPaths.h"
@@ -41,6 +43,40 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The floor sort. Callers give it a fresh copy of the register's order every time: a
+// list that an earlier round left sorted or reversed is an easier job than the one the
+// terminals list has when its sort column changes.
+void sortByHost(std::vector<terminal*>& all) {
+  std::stable_sort(all.begin(), all.end(),
+                   [](const terminal* a, const terminal* b) { return a->host < b->host; });
+}
+
+// The times of two changes made in turn. They are kept apart because the target holds
+// for each of them: a mean over both hides a slow change behind a fast one, and shifts
+// with the iteration count, as an odd one makes the first change once more.
+class turnTimes {
+ public:
+  // Whether the first change of the pair is due.
+  bool firstIsNext() const { return rounds_[0] == rounds_[1]; }
+  // Notes the time of the change that was due.
+  void add(double seconds) {
+    int which = firstIsNext() ? 0 : 1;
+    seconds_[which] += seconds;
+    ++rounds_[which];
+  }
+  // The mean time of the slower change; one that was never made does not count.
+  double slowerMean() const {
+    double slower = 0;
+    for (int i = 0; i < 2; ++i)
+      if (rounds_[i] > 0) slower = std::max(slower, seconds_[i] / rounds_[i]);
+    return slower;
+  }
+
+ private:
+  double seconds_[2] = {0, 0};
+  int rounds_[2] = {0, 0};
+};
 
 // One installation, register, document and list for every benchmark of the run.
 struct fixture {
@@ -86,14 +122,13 @@
     list->rebuildRows();
     doc.takeBatch();
     rssPerTerminal = (test::residentBytes() - rssBefore) / terminalCount;
-    // The floor: the best of five stable sorts of the same terminals by host.
-    std::vector<terminal*> all = terminals.all();
+    // The floor: the best of five stable sorts of the same terminals by host, each from
+    // the order of registration.
     floorSeconds = 1e9;
     for (int i = 0; i < 5; ++i) {
+      std::vector<terminal*> all = terminals.all();
       auto start = std::chrono::steady_clock::now();
-      std::stable_sort(all.begin(), all.end(), [&](const terminal* a, const terminal* b) {
-        return i % 2 ? a->host < b->host : b->host < a->host;
-      });
+      sortByHost(all);
       floorSeconds = std::min(floorSeconds, secondsSince(start));
     }
   }
@@ -138,16 +173,17 @@
 // The settings menu closed with another sort column: host and MAC in turn.
 void sortChange(benchmark::State& state) {
   fixture& f = shared();
-  bool byHost = true;
-  double seconds = 0;
-  for (auto _ : state) {
+  chooseSort(f, "sort_mac");  // the first change, to host, must be a change
+  f.doc.takeBatch();
+  turnTimes times;
+  for (auto _ : state) {
+    const char* optionId = times.firstIsNext() ? "sort_host" : "sort_mac";
     auto start = std::chrono::steady_clock::now();
-    chooseSort(f, byHost ? "sort_host" : "sort_mac");
-    byHost = !byHost;
+    chooseSort(f, optionId);
     f.doc.takeBatch();
-    seconds += secondsSince(start);
-  }
-  state.counters["xFloor"] = seconds / double(state.iterations()) / f.floorSeconds;
+    times.add(secondsSince(start));
+  }
+  state.counters["xFloor"] = times.slowerMean() / f.floorSeconds;
   chooseSort(f, "sort_mac");
   f.doc.takeBatch();
 }
@@ -156,16 +192,17 @@
 // The filter "all but hidden" and "only Zelvar" in turn (a third of the rows change).
 void filterChange(benchmark::State& state) {
   fixture& f = shared();
-  bool onlyProduct = true;
-  double seconds = 0;
-  for (auto _ : state) {
+  chooseFilter(f, 1);  // the first change, to filter 2, must be a change
+  f.doc.takeBatch();
+  turnTimes times;
+  for (auto _ : state) {
+    int filter = times.firstIsNext() ? 2 : 1;
     auto start = std::chrono::steady_clock::now();
-    chooseFilter(f, onlyProduct ? 2 : 1);
-    onlyProduct = !onlyProduct;
+    chooseFilter(f, filter);
     f.doc.takeBatch();
-    seconds += secondsSince(start);
-  }
-  state.counters["xFloor"] = seconds / double(state.iterations()) / f.floorSeconds;
+    times.add(secondsSince(start));
+  }
+  state.counters["xFloor"] = times.slowerMean() / f.floorSeconds;
   chooseFilter(f, 1);
   f.doc.takeBatch();
 }
@@ -179,14 +216,18 @@
   terminal* t = f.terminals.all()[terminalCount / 3];
   f.list->rowOf(*t);  // a row the browser shows
   f.doc.takeBatch();
-  std::size_t bytes = 0;
+  const auto hostBefore = t->host;
+  std::size_t largest = 0;  // the moves up and down need not send the same
   int n = 0;
   for (auto _ : state) {
     t->host = n++ & 1 ? "aaa-first" : "zzz-last";
     f.list->updateRow(*t);
-    bytes = f.doc.takeBatch().dump().size();
-  }
-  state.counters["batchBytes"] = double(bytes);
+    largest = std::max(largest, f.doc.takeBatch().dump().size());
+  }
+  state.counters["batchBytes"] = double(largest);
+  // The next call, and the other benchmarks, find the terminal as the fixture made it.
+  t->host = hostBefore;
+  f.list->updateRow(*t);
   chooseSort(f, "sort_mac");
   f.doc.takeBatch();
 }
@@ -194,13 +235,12 @@
 
 void floorStableSortByHost(benchmark::State& state) {
   fixture& f = shared();
-  std::vector<terminal*> all = f.terminals.all();
-  bool ascending = true;
-  for (auto _ : state) {
-    std::stable_sort(all.begin(), all.end(), [&](const terminal* a, const terminal* b) {
-      return ascending ? a->host < b->host : b->host < a->host;
-    });
-    ascending = !ascending;
+  std::vector<terminal*> all;
+  for (auto _ : state) {
+    state.PauseTiming();
+    all = f.terminals.all();  // every sort starts from the order of registration
+    state.ResumeTiming();
+    sortByHost(all);
   }
 }
 BENCHMARK(floorStableSortByHost)->Unit(benchmark::kMillisecond);
